Some of the terminal table tests pass without looking at the result they are meant to check. Rows for UARTA, CLI and unknown keywords stop once the line's kind matches, so the argument field cut from those lines could be wrong unnoticed. The batches test compares only the lengths of writes made from identical bytes, so repeated or reordered data would pass. Those rows should also check the argument field, including a CLI line with a second comma. A row that the encoding test cannot compare should fail, and batches should be checked for content and order.

The encoding table mixes two sorts of rows. Most carry bytes or an error that `lines()` compares, but the UARTA, CLI and unknown-keyword rows carry an empty `QByteArray()` and an empty `QString()` that are only placeholders. The comment above them says so: `lines()` stops after checking the kind. The cause is the final `else` branch, which is a bare `return`. A row that reaches it is reported as a pass, whatever stands in its last two columns.

That is misleading in two ways. Anyone who later puts real bytes into a CLI row would see it pass without a comparison. The argument field of these lines is also never checked in this table, although the field is what the window has to work with once the kind is known. `ArgumentField` is documented as the trimmed text between the first and second comma, so the expected value follows directly from each typed line.

I want these rows in a table of their own, with a column for the field, and I want the `return` to become a `QFAIL`. I could instead reuse the `bytes` column and let it mean the argument field for three of the kinds, but then one column would have two meanings depending on another. Giving each kind an encoder call is no better. `CliCommands` returns a `QStringList` and not an `Encoded`, and the terminal header declares no function that encodes a UARTA field. An unknown keyword has no encoding at all. What these kinds share is the field, so that is the right thing to compare.

Take the line `cli, a->b`. Under the present lines the kind `Cli` is compared and the row ends there, so a field of `a` or an empty field would go unnoticed. With the new table the kind is still compared, and the field must then equal `a->b`. The UARTA row similarly expects `"rdrev+"` with its quotes, since trimming removes only the blank after the comma. The two rows of kind `Unknown` expect `01`, because cutting out the field takes only the line and does not depend on whether the keyword is recognised.

I also add a CLI line with a second comma, `CLI, a->b, c`, which must give `a->b`. The arrow makes this a useful case, because a command line looks like free text and it would be easy to assume that everything after the first comma belongs to it. The documented rule says otherwise, and the row pins that rule for this keyword.

The batches test has the same weakness in another form. It fills the block with `x`, collects the size of each write and compares only those sizes. For a total of 10 and a size of 4, the correct writes are 4, 4 and 2 bytes long. A faulty split that sent the first four bytes twice and then the first two again would have exactly the same sizes. Even a look at the contents would not reveal it, because all the bytes are equal.

So the block needs distinct bytes, and the writes have to be joined and compared with it. With letters counting up from `a`, the same input gives the block `abcdefghij`, and the right writes are `abcd`, `efgh` and `ij`. The faulty split would join to `abcdabcdab` and fail. Comparing the joined bytes along with the sizes fixes each write completely, so I don't need a list of expected contents for every row. The size comparison stays first, since a wrong split is easier to read as a list of lengths.

An empty block needs no special handling: the fill loop does not run, nothing is joined, and two empty `QByteArray` values compare equal even if one of them is null. The letters stay distinct for any total up to 256, and the totals in the table are probably far below that. The kind checks of the moved rows are kept in the new test, and nothing outside the tests has to change, because the new expectations only restate what the terminal header already promises.

@@ -18,6 +18,8 @@
     // the suffix runs once for each row.
     void lines_data();
     void lines();
+    void fields_data();
+    void fields();
     void cliCommands();
     void history();
     void hexPairs_data();
@@ -82,14 +84,6 @@
     QTest::newRow("uartb beyond 16 bits refused")
         << QString::fromUtf8("UARTB, a\U0001F600") << LineKind::Uartb << QByteArray()
         << QString::fromUtf8("\"\U0001F600\" (U+1F600) has no byte in Latin-1, the encoding the terminal sends text in");
-    // For this kind and the CLI and unknown rows below, lines() stops after checking the kind, so
-    // their bytes and error columns are never compared.
-    QTest::newRow("uarta") << "UARTA, \"rdrev+\"" << LineKind::Uarta << QByteArray() << QString();
-    QTest::newRow("cli") << "cli, a->b" << LineKind::Cli << QByteArray() << QString();
-    // A keyword counts in all capitals or all small letters, as the rows above use it, but not in
-    // a mix.
-    QTest::newRow("mixed case is nothing") << "Uartf, 01" << LineKind::Unknown << QByteArray() << QString();
-    QTest::newRow("unknown word") << "SEND, 01" << LineKind::Unknown << QByteArray() << QString();
 }
 
 void TestTerminal::lines()
@@ -108,11 +102,39 @@
     else if (kind == LineKind::Uartb)
         e = Uartb(field);
     else
-        return;
+        // A row that nothing here can encode must not pass with its columns uncompared.
+        QFAIL("no encoder for this kind here: the row belongs in fields_data()");
     // The error is compared before the bytes, so a line refused by mistake shows its reason and
     // not just an empty byte array.
     QCOMPARE(e.error, error);
     QCOMPARE(e.bytes, bytes);
+}
+
+// The kinds that lines() has no encoder for: each row gives a typed line, its kind and the
+// argument field cut from it.
+void TestTerminal::fields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<QString>("field");
+    // The quotes belong to the field; only the blank after the comma is trimmed.
+    QTest::newRow("uarta") << "UARTA, \"rdrev+\"" << LineKind::Uarta << "\"rdrev+\"";
+    QTest::newRow("cli") << "cli, a->b" << LineKind::Cli << "a->b";
+    // The second comma ends the field of a command line too.
+    QTest::newRow("cli second comma") << "CLI, a->b, c" << LineKind::Cli << "a->b";
+    // A keyword counts in all capitals or all small letters, as the rows above use it, but not in
+    // a mix. The field is cut out whether or not the keyword is known.
+    QTest::newRow("mixed case is nothing") << "Uartf, 01" << LineKind::Unknown << "01";
+    QTest::newRow("unknown word") << "SEND, 01" << LineKind::Unknown << "01";
+}
+
+void TestTerminal::fields()
+{
+    QFETCH(QString, line);
+    QFETCH(LineKind, kind);
+    QFETCH(QString, field);
+    QCOMPARE(KindOf(line), kind);
+    QCOMPARE(ArgumentField(line), field);
 }
 
 void TestTerminal::cliCommands()
@@ -268,12 +290,19 @@
     QFETCH(int, total);
     QFETCH(int, size);
     QFETCH(QList<int>, writes);
-    QByteArray block(total, 'x');
+    // The bytes count up from 'a', so a batch that is repeated or out of place shows.
+    QByteArray block(total, 'a');
+    for (int i = 0; i < total; ++i)
+        block[i] = char('a' + i);
     const QList<QByteArray> out = Batches(block, size);
     QList<int> sizes;
-    for (const QByteArray &b : out)
+    QByteArray joined;
+    for (const QByteArray &b : out) {
         sizes << b.size();
+        joined += b;
+    }
     QCOMPARE(sizes, writes);
+    QCOMPARE(joined, block);
 }
 
 void TestTerminal::portChoice_data()
